The handicap rule for field 26 is barely tested when two events are open at once. The second-context test asks about list 10 alone, and only with the handicap race in the second event. An answer taken from the wrong event for another list, or in the opposite arrangement, would go unnoticed. Check the lists already covered by the single-event test against both contexts, with the handicap race in either one. Also cover a category that lacks "DAR" entirely, and a handicap race that follows events where the rule fails. The existing expectations must stay in force.

The rule under test says that field 26 is the handicap only when HANDICAP_RACE is 1, LEVEL is 0 and FIS_CATEGORY holds "DAR" in upper case. The single-event test checks this rule against three groups of lists: nine that follow the rule, four that always carry the field and seven that never do. The second-context test asks IsFieldUsedByList about list 10 alone, once with the second context passed and once without it. The optional context argument therefore has much thinner coverage than the rule itself.

That matters because the argument decides which event is read. If the code for list 46 read the singleton's event even when another context is passed, the second-context test would still pass. The single-event test would pass too, since it never passes a context. The result would be a wrong set of columns for a second event that is open beside the displayed one, which is the use that TParameters describes for further contexts, such as the qualifying event of a knock-out race.

The present arrangement also runs one way only. Event 3, in the second context, is the handicap race, and event 7, in the singleton, is not. Code that answered true whenever any context is passed would satisfy the list 10 checks. Swapping the roles excludes that shortcut, because the second context must then answer false for the lists that follow the rule while the singleton answers true.

I want the same three groups to serve the single-event test and both arrangements of contexts, so I give them names next to kHandicapRace. The comment on them says that they are not a complete classification. Some lists have no expectation for field 26 in the tests I am working from, and I do not want to guess one. Turning the groups into a sweep over every list number would need knowledge that these checks do not give me.

The assertions over the groups go into one helper, ExpectField26, which takes a callable and the expected outcome of the rule. I considered a plain context pointer as the parameter, with null standing for the singleton. That would rest on how the default argument is defined, which I would have to check. It would also stop exercising the call without a context, and that call is the form the test is meant to cover. With a callable, each test writes the exact call it means, either with two arguments or with further.get() as the third.

The second arrangement needs event 3 written with different parameters. The writing and attaching code now sits inside the one test, and copying it would leave two versions of a delicate sequence: the connection has to close before the context attaches the file. I therefore turn the fixture alias into a small derived class with a method OpenEvent3. It has to be a member, because WidePath probably belongs to the base fixture. The suite keeps its name, so the other tests are untouched.

OpenEvent3 keeps the present order: it writes the file inside its own scope, then makes the context, then attaches both files. It still writes DISCIPLINE_TYPE 41 first, so both arrangements use the same discipline type. It returns void and fills a unique_ptr given by the caller, because the fatal ASSERT_TRUE macro can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test before it dereferences a missing context.

Take list 46 with event 3 as the handicap race and event 7 without HANDICAP_RACE. Today the second-context test asks nothing about this list. With the groups in place it expects true when further.get() is passed and false when no context is passed. List 10 stays in the same group, so its two existing expectations are still made, now alongside those of the other eight lists. Lists 21 and 0 act as controls: the first must be true in both contexts, and the second must be false in both.

In the swapped arrangement, event 7 carries HANDICAP_RACE 1, the category "Masters: DAR x" and LEVEL 0, while event 3 has the same category and level but HANDICAP_RACE 0. The two events therefore differ in a single condition of the rule. List 10 must now be false with further.get() and true without it, the exact opposite of the present expectations. I set HANDICAP_RACE to 0 explicitly, because the single-event table already establishes that value as one that fails the rule.

The competitors tables deserve the same reversal. The present test expects "Handicap" and an active field 26 in the second context's table, and "Points (Divers)" and an inactive field in the singleton's table. The new test expects these the other way round. This follows from the statement that each table takes its caption and active flag from its own event, and the discipline type is kept at 41 so that nothing else differs between the two arrangements.

Two cases are worth adding to the single-event table. The first is a category without the word in any form, "M: MAS x", in a race that meets the other two conditions. The present table has the lower-case "dar", which proves that case matters, but it never shows a category that simply holds something else. The expected answer is false, so list 5 leaves field 26 out and its caption stays "Points (Divers)".

The second is the handicap race again, placed after events that fail the rule. Today the only case that expects true follows the case without an event, so no test goes from an event that fails the rule to one that meets it. Event 7's file stays on disk between cases, and a leftover category from the case before would show up here as a false answer. The case after it is the race with HANDICAP_RACE 0, which then checks the opposite transition as well.

That repeated race makes the comment above the table inaccurate, because it says that each other case breaks one of the conditions. I reword it to speak of the events that expect false, each of which breaks exactly one condition. This holds for the new category case too, since its level and HANDICAP_RACE are both the ones the rule asks for.

A failure inside ExpectField26 reports a line in the helper, which alone does not tell which context was asked. The single-event test already has a SCOPED_TRACE with the case's name, and I add traces naming the event and the context around the calls in the two-context tests. Each message also carries the list number. What the tests should pin down is that the answer follows the context asked, for each sampled list and in both arrangements. Nothing outside the tests has to change for that.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using ListFieldsTest = EventContextTest;
+// Event 7 is the singleton's. Event 3 belongs to a second context next to it.
+class ListFieldsTest : public EventContextTest {
+protected:
+    // Writes event 3 with discipline type 41 and the given parameters, then opens it in a context
+    // of its own, owned by the caller.
+    void OpenEvent3(std::unique_ptr<TParameters>& context,
+                    std::initializer_list<std::pair<AnsiString, const char*>> event) {
+        {
+            // The braces close this connection once the parameters are written. Only then does the
+            // context attach the file.
+            TQXDb qualifying(TQXDb::KindSqlite);
+            ASSERT_TRUE(qualifying.Open(WidePath("Event003.qxdb"), u"", u"", true));
+            TQXDbParameters table(false, "TPARAMETERS", "Parameters");
+            table.SetDb(&qualifying);
+            table.CreateTable();
+            table.WriteInteger("DISCIPLINE_TYPE", 41);
+            for (const auto& [key, value] : event)
+                table.WriteWideString(key, platform::AsciiToWide(value));
+        }
+        context = std::unique_ptr<TParameters>(CreateParameters());
+        ASSERT_TRUE(TParametersTestAccess::AttachEventFiles(*context, 3, WidePath("Event003.qxdb"),
+                                                            WidePath("Event003Ex.qxdb")));
+    }
+};
 
 // The lists that carry fields; every other number carries none.
 const std::set<int> kListsWithFields = {
@@ -32,6 +55,22 @@
 // handicap.
 const std::initializer_list<std::pair<AnsiString, const char*>> kHandicapRace = {
     {"HANDICAP_RACE", "1"}, {"FIS_CATEGORY", "Masters: DAR x"}, {"LEVEL", "0"}};
+
+// Lists that carry field 26 only under the handicap rule, always, and never. The groups are
+// samples: a list missing here has no expectation.
+const std::vector<int> kField26UnderTheRule = {1, 3, 5, 6, 7, 8, 9, 10, 46};
+const std::vector<int> kField26Always = {21, 22, 40, 43};
+const std::vector<int> kField26Never = {0, 2, 11, 12, 36, 51, 56};
+
+// Checks the three groups; `used` tells whether a list carries field 26 in the event asked.
+void ExpectField26(const std::function<bool(int)>& used, bool handicap) {
+    for (int list : kField26UnderTheRule)
+        EXPECT_EQ(used(list), handicap) << "list " << list;
+    for (int list : kField26Always)
+        EXPECT_TRUE(used(list)) << "list " << list;
+    for (int list : kField26Never)
+        EXPECT_FALSE(used(list)) << "list " << list;
+}
 
 } // namespace
 
@@ -84,7 +123,8 @@
         bool handicap;
     };
     // Field 26 counts as the handicap only when all of these hold: HANDICAP_RACE is 1, LEVEL is 0
-    // and FIS_CATEGORY holds "DAR" in upper case. Each other case breaks one of these conditions.
+    // and FIS_CATEGORY holds "DAR" in upper case. Each event that expects false breaks exactly one
+    // of these conditions.
     const Case cases[] = {
         {"no event", {}, false},
         {"level-0 handicap race with DAR", kHandicapRace, true},
@@ -92,6 +132,10 @@
         {"dar in lower case",
          {{"HANDICAP_RACE", "1"}, {"FIS_CATEGORY", "M: dar x"}, {"LEVEL", "0"}},
          false},
+        {"category without DAR",
+         {{"HANDICAP_RACE", "1"}, {"FIS_CATEGORY", "M: MAS x"}, {"LEVEL", "0"}},
+         false},
+        {"level-0 handicap race again", kHandicapRace, true},
         {"not a handicap race",
          {{"HANDICAP_RACE", "0"}, {"FIS_CATEGORY", "M: DAR x"}, {"LEVEL", "0"}},
          false},
@@ -104,14 +148,7 @@
         other.Close();
         if (c.event.size() != 0)
             OpenEvent(c.event);
-        // The lists in this first group carry field 26 only under the handicap rule. The next
-        // group always carries it, and the last group never does.
-        for (int list : {1, 3, 5, 6, 7, 8, 9, 10, 46})
-            EXPECT_EQ(IsFieldUsedByList(list, 26), c.handicap) << list;
-        for (int list : {21, 22, 40, 43})
-            EXPECT_TRUE(IsFieldUsedByList(list, 26)) << list;
-        for (int list : {0, 2, 11, 12, 36, 51, 56})
-            EXPECT_FALSE(IsFieldUsedByList(list, 26)) << list;
+        ExpectField26([](int list) { return IsFieldUsedByList(list, 26); }, c.handicap);
         // Under the rule, the generic caption and list 5's caption both switch to "Handicap". The
         // captions of lists 21, 22, 40 and 43 stay fixed.
         EXPECT_EQ(GetInfoFieldCaption(0, 26), c.handicap ? u"Handicap" : u"Points (Divers)");
@@ -293,26 +330,18 @@
     // Event 7 is at level 0 but has no HANDICAP_RACE, so in the singleton context field 26 stays
     // "Points (Divers)".
     OpenEvent({{"DISCIPLINE_TYPE", "41"}, {"LEVEL", "0"}});
-    {
-        // The braces close this connection once event 3's parameters are written. Only then does
-        // the second context attach the file.
-        TQXDb qualifying(TQXDb::KindSqlite);
-        ASSERT_TRUE(qualifying.Open(WidePath("Event003.qxdb"), u"", u"", true));
-        TQXDbParameters table(false, "TPARAMETERS", "Parameters");
-        table.SetDb(&qualifying);
-        table.CreateTable();
-        table.WriteInteger("DISCIPLINE_TYPE", 41);
-        for (const auto& [key, value] : kHandicapRace)
-            table.WriteWideString(key, platform::AsciiToWide(value));
-    }
-    // CreateParameters makes a context of its own, owned here, next to the singleton.
-    std::unique_ptr<TParameters> further(CreateParameters());
-    ASSERT_TRUE(TParametersTestAccess::AttachEventFiles(*further, 3, WidePath("Event003.qxdb"),
-                                                        WidePath("Event003Ex.qxdb")));
+    std::unique_ptr<TParameters> further;
+    ASSERT_NO_FATAL_FAILURE(OpenEvent3(further, kHandicapRace));
     // With a context passed, IsFieldUsedByList reads that context's event. Without one, it reads
     // the singleton's event.
-    EXPECT_TRUE(IsFieldUsedByList(10, 26, further.get()));
-    EXPECT_FALSE(IsFieldUsedByList(10, 26));
+    {
+        SCOPED_TRACE("event 3 in the second context");
+        ExpectField26([&](int list) { return IsFieldUsedByList(list, 26, further.get()); }, true);
+    }
+    {
+        SCOPED_TRACE("event 7 in the singleton");
+        ExpectField26([](int list) { return IsFieldUsedByList(list, 26); }, false);
+    }
     // Each context's competitors table takes its caption and active flag for field 26 from its own
     // event.
     EXPECT_EQ(further->GetDbCompetitors()->DefaultCaption(26), u"Handicap");
@@ -321,3 +350,27 @@
     EXPECT_EQ(Context().GetDbCompetitors()->DefaultCaption(26), u"Points (Divers)");
     EXPECT_FALSE(Context().GetDbCompetitors()->IsFieldActive(26));
 }
+
+TEST_F(ListFieldsTest, ASecondContextDoesNotTakeTheSingletonsHandicapRule) {
+    // The handicap race is now the singleton's event. Event 3 differs from it in HANDICAP_RACE
+    // alone.
+    OpenEvent({{"DISCIPLINE_TYPE", "41"},
+               {"HANDICAP_RACE", "1"},
+               {"FIS_CATEGORY", "Masters: DAR x"},
+               {"LEVEL", "0"}});
+    std::unique_ptr<TParameters> further;
+    ASSERT_NO_FATAL_FAILURE(OpenEvent3(
+        further, {{"HANDICAP_RACE", "0"}, {"FIS_CATEGORY", "Masters: DAR x"}, {"LEVEL", "0"}}));
+    {
+        SCOPED_TRACE("event 3 in the second context");
+        ExpectField26([&](int list) { return IsFieldUsedByList(list, 26, further.get()); }, false);
+    }
+    {
+        SCOPED_TRACE("event 7 in the singleton");
+        ExpectField26([](int list) { return IsFieldUsedByList(list, 26); }, true);
+    }
+    EXPECT_EQ(further->GetDbCompetitors()->DefaultCaption(26), u"Points (Divers)");
+    EXPECT_FALSE(further->GetDbCompetitors()->IsFieldActive(26));
+    EXPECT_EQ(Context().GetDbCompetitors()->DefaultCaption(26), u"Handicap");
+    EXPECT_TRUE(Context().GetDbCompetitors()->IsFieldActive(26));
+}
